A user can be greeted twice. If `getSayHello` is called for someone while an earlier greeting to them is still unanswered, a second request goes out and the id can end up twice in the greeted list. While the signed-in user's greeting to someone is pending, another call for that person should send nothing. An id already listed when the answer arrives should not be added again. A failed or ended greeting must leave the way open for a new try.

`getSayHello` sends its request unconditionally, and its success handler appends the id unconditionally. The comment above it leaves the protection to the caller, who should ask `havedSayHello` first, as `addFriend` does. That check only knows about greetings that have already succeeded, because the id is remembered in the success handler. Between sending and answering, `havedSayHello` still says false, so a second caller that checks correctly still sends a second greeting.

Take an empty stored list and two calls for "70007" before the first answer. Today both calls send a request, both succeed, and the list becomes ["70007", "70007"]. With the new lines the first call marks the pair of signed-in user and "70007" as under way, and the second call finds that mark and returns. One request goes out and the list becomes ["70007"]. The list can also change while the request is pending, since the profile page code reads and writes it through `setSayHelloUsers`. If "70007" is already there when the answer comes, the present handler adds it again, whereas the new one checks `havedSayHello` before appending. The conversation is still marked through `storeThumbMsgUser` in that case, because the greeting did succeed.

I could write the id to the stored list at sending time, but then a failed greeting would count as done unless the id were taken out again, and a program exit in between would leave it there for good. Checking for duplicates only when appending would keep the list clean but still greet the person twice. So the pending state belongs in memory, separate from the stored list. A function-local set is enough, as nothing outside `getSayHello` needs it. It has no lock: the request handlers probably all arrive on the main queue, and the callers should be on the main thread too, which still has to be checked for any new caller.

The mark must go away however the request finishes. `requestResult` runs the success block, the failure block, or the `Ended` block when another user has signed in, so all three clear it. Without the last one, an ended request would block that greeting until the program exits. The failure block can also run before `requestResult` returns, when no usable token is stored, so the mark has to be set before the call and not after it. The key includes `GameCommon::myUserId()`, because otherwise one account's pending greeting could hold back the next account's greeting to the same person.

A test should call `getSayHello` twice for one user before pumping the main queue, then expect one greeting request and a single entry in a list that was stored as an empty array. Another should let the first greeting fail and expect a later call to send again. A third should put the id into the list while the request is pending and expect it to appear there once after the answer.

@@ -9,6 +9,8 @@
 #include "net/UserShipTypeChangManager.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "app/GameCommon.h"
 #include "base/NotificationCenter.h"
@@ -117,16 +119,27 @@
   });
 }
 
-// Sends and appends without looking at the list, so a caller checks havedSayHello first, as
-// addFriend does, or the id would be stored twice.
+// Sends without looking at the list, so a caller checks havedSayHello first, as addFriend does,
+// or a user greeted before is greeted again. The list cannot tell of a greeting that is still
+// unanswered; a call made meanwhile for the same user sends nothing.
 void UserShipTypeChangManager::getSayHello(const std::string& userId) {
+  // The signed-in user and the greeted one of every unanswered greeting (main thread only). The
+  // first is part of it so that one account's greeting does not hold back another account's.
+  static std::set<std::pair<std::string, std::string>> underWay;
+  const std::pair<std::string, std::string> greeting(GameCommon::myUserId(), userId);
+  // Marked before the request is made: without a stored token its failure block runs at once.
+  if (!underWay.insert(greeting).second) return;
+  const auto finished = [greeting] { underWay.erase(greeting); };
   RequestForResultManager::singleton().requestResult(
       base::Json{{"touserid", userId}}, [] {}, RequestCode::kSayHello,
-      [this, userId](const io::HttpOperationRef&, const base::Json&) {
-        addSayHelloUser(userId);
+      [this, userId, finished](const io::HttpOperationRef&, const base::Json&) {
+        finished();
+        // The id may have been put on the list by others while the request ran.
+        if (!havedSayHello(userId)) addSayHelloUser(userId);
         DataStoreManager::storeThumbMsgUser(userId, "1");
       },
-      [](const io::HttpOperationRef&, const base::Json&) {}, kShipTypeOwner);
+      [finished](const io::HttpOperationRef&, const base::Json&) { finished(); },
+      kShipTypeOwner, finished);
 }
 
 // ---- Kept profile pages ----
